Closing the choice menu in a battle resumes the battle's tasks one kind at a time, with a separate pool-wide request for each of six kinds, all in the frame where play should pick up again. Opening is wasteful too: a refused field menu pauses every task only to set them running again, a busy menu slot is noticed only after a search by id, and the built-in lists have their action codes checked at each opening. Please make these paths cheaper. Which tasks resume, which openings are refused and what the menu shows must stay as they are.

The expensive moment in this menu is its closing in a battle. `MenuClose` with a non-zero `battleFlag` loops over `kBattleTaskIds` and calls `TaskSetModeById` once for each of the six ids. The pool has 500 slots, and several tasks can share one id, as the battle's units do. Each call therefore probably has to look at every slot, because it cannot stop at the first match.

The layout of a slot makes that worse than the slot count suggests. A `TaskSlot` carries a 2048-byte data record after its header fields, so two neighbouring headers lie more than two kilobytes apart. A walk that reads `inUse` and `id` touches a different cache line for each slot, and six walks repeat that over about a megabyte of memory. This happens in the same frame in which the battle starts moving again.

With six ids and 500 slots, the present loop comes to about 3000 slot visits per close, whatever the battle contains. The new lines visit 500. For each slot in use, `IsBattleTask` compares the id with at most six constants that sit together in one small array, which costs far less than fetching another slot header. Free slots are skipped before that comparison.

I write the flags directly in `ResumeBattleTasks`, because the pool offers no call that takes a set of ids. `kTaskModeRun` is documented as update and draw both on, for live slots, so setting `updateOn` and `drawOn` to 1 on slots with `inUse` set has the same meaning. `g_taskPool` is null outside the run, so the walk returns at once in that case. The alternative is a set-taking function beside `TaskSetModeById`, but that would widen the engine's interface for a single caller.

The order of resuming changes from the order of the array to slot order. Nothing can observe the difference, because resuming a task only sets two flags and runs no callback. The next pool update reads those flags after all of them are set. Slot order is also a fixed order, the one in which the pool updates and draws. The comment above `kBattleTaskIds` does promise the array's order, so it has to change.

I considered limiting the walk to the slot ranges where battle tasks normally live. The task table gives the battle its own slot and a range to the popups, but it names no slot for the battle cursor. A range that missed one kind would leave that task stopped after the menu closes, which is much worse than a few hundred extra header reads. A full walk needs no such assumption.

The second piece of waste is a refused opening on the field. `FieldMenuOpen` pauses every task, then calls `MenuTaskCreateList`, and on failure sets every task running again. If the menu's slot is already taken, that is a pause pass, a search for the menu's id and a run pass. The new lines ask `MenuMayOpen` first and go straight to the run pass when the answer is no.

Skipping the pause does not change the state that a refusal leaves behind. Pausing turns `updateOn` off and leaves `drawOn` alone, and running then turns both on. Take a task with `updateOn` 1 and `drawOn` 0: today it goes to 0 and 0 and ends at 1 and 1, and under the new lines it goes directly to 1 and 1. Both passes go through `TaskSetModeAll`, which spares a running map change, so that task is untouched either way. I keep the run pass on refusal because the function promises that the game runs again, even if something was paused before the call.

`MenuMayOpen` looks at the slot before it searches by id. `TaskSlotInUse(kSlotChoiceMenu)` answers for one slot, while `TaskExists` has to search the pool. When a battle menu is already open and `MenuTaskCreateList(kMenuListBattleMain, 1)` is called again, the result today is 0 after a search, and it is still 0 with the new lines, now after a single slot check. I keep `TaskExists` as the second test, since refusing whenever a menu exists is a separate promise from refusing when the slot is busy. A successful opening therefore still pays for one search.

The third piece is the check of the action codes. `ActionsValid` runs at every opening, including for the six lists in `g_menuActionLists`, which are constants. Its cost is small, but it proves the same thing each time. If I define the table as `constexpr` and make `ActionsValid` usable at compile time, a `static_assert` can check all six lists once during the build. The header's `extern const` declaration still gives the table external linkage, so its other users are unaffected.

That compile-time check also covers something the run-time one does not. `SwitchTo` puts a built-in list into an open menu through `MenuSwitchList` without validating it, so a bad code in one of the question lists would surface only when drawn or chosen. With the assertion, such a table does not build. It also requires each count to fit within `kMenuListMax`, which keeps the check itself inside the `actions` array.

`MenuTaskCreate` accepts lists from its callers, so it must keep the run-time check. I move the creation of the task into `StartMenu`, which both entry points share, and `StartList` supplies the window and heading of a built-in list. In `MenuTaskCreate` the list is now checked before the slot and the pool. A call with `count` 0 returned 0 after the search for a menu and now returns 0 before it. Every refusal is the same 0, so the order of the conditions does not show.

`StartMenu` still handles a null slot from `TaskAllocAt`, even though `MenuMayOpen` has been asked beforehand. The pool might not exist, or the allocator might refuse for a reason of its own. In `FieldMenuOpen` such a late failure falls through to the run pass exactly as it does today, so the game never stays paused without a menu.

A test should stop tasks of all six battle kinds, with two units among them, plus one walker. After `MenuClose(1)` both flags should be 1 on every battle task, while the walker stays stopped. A second case should occupy the menu's slot, call `FieldMenuOpen`, and expect 0 with the ordinary tasks running. The existing check that only one menu can be open keeps its meaning. I would assert on flags and return values rather than on time, since a count of pool walks is not something the interface exposes.

@@ -9,7 +9,8 @@
 #include "menu/save_screen.h"
 #include "menu/title.h"
 
-const MenuActionList g_menuActionLists[kMenuListCount] = {
+// Constant expressions, so that the lists are checked once, by the compiler (ListsValid).
+constexpr MenuActionList g_menuActionLists[kMenuListCount] = {
     {5,
      {kMenuActClose, kMenuActParty, kMenuActSave, kMenuActLoad, kMenuActFieldQuit},
      kAtlasMenuWindowTall,
@@ -41,11 +42,30 @@
 
 namespace {
 
-// The battle's own tasks, resumed in this order when its menu closes.
+// The battle's own tasks, which resume when its menu closes.
 constexpr int32_t kBattleTaskIds[] = {kTaskIdBattleCursor, kTaskIdBattleUnit,   kTaskIdBattle,
                                       kTaskIdPopupSprite,  kTaskIdDamageDigits, kTaskIdEffect3D};
 
-bool ActionsValid(int32_t count, const int32_t* actions) {
+bool IsBattleTask(int32_t id) {
+  for (int32_t battleId : kBattleTaskIds) {
+    if (id == battleId) return true;
+  }
+  return false;
+}
+
+// kTaskModeRun for all the battle's kinds in one walk, in slot order: slots are large,
+// and a walk for each kind would fetch every one of them again.
+void ResumeBattleTasks() {
+  if (!g_taskPool) return;
+  for (int i = 0; i < kTaskSlotCount; ++i) {
+    TaskSlot& slot = g_taskPool[i];
+    if (!slot.inUse || !IsBattleTask(slot.id)) continue;
+    slot.updateOn = 1;
+    slot.drawOn = 1;
+  }
+}
+
+constexpr bool ActionsValid(int32_t count, const int32_t* actions) {
   if (count < 1 || !actions) return false;
   for (int32_t i = 0; i < count; ++i) {
     if (actions[i] < 0 || actions[i] >= kMenuActionCount) return false;
@@ -53,50 +73,70 @@
   return true;
 }
 
-void SwitchTo(MenuData* menu, int list) {
-  const MenuActionList& l = g_menuActionLists[list];
-  MenuSwitchList(menu, l.count, l.actions, l.frame, l.title);
-}
-
-// Hands the paused game to the save screen, which lets it run again when it cannot open.
-void OpenSaveScreen(MenuData* menu, int32_t mode) {
-  menu->live = 0;
-  SaveScreenOpen(mode, 1);
-}
-
-}  // namespace
-
-int FieldMenuOpen() {
-  TaskSetModeAll(kTaskModePause);
-  if (MenuTaskCreateList(kMenuListFieldMain, 0)) return 1;
-  TaskSetModeAll(kTaskModeRun);
-  return 0;
-}
-
-int MenuTaskCreate(float x, float y, int32_t count, int32_t battleFlag, const int32_t* actions, uint32_t colour,
-                   const AtlasRect& frameRect, const AtlasRect& titleRect) {
-  if (TaskExists(kTaskIdChoiceMenu) || !ActionsValid(count, actions)) return 0;
+constexpr bool ListsValid() {
+  for (const MenuActionList& l : g_menuActionLists) {
+    if (l.count > kMenuListMax || !ActionsValid(l.count, l.actions)) return false;
+  }
+  return true;
+}
+static_assert(ListsValid(), "a menu list is empty, too long or holds an unknown action");
+
+// The menu's own slot first: it answers without a search of the pool.
+bool MenuMayOpen() { return !TaskSlotInUse(kSlotChoiceMenu) && !TaskExists(kTaskIdChoiceMenu); }
+
+// Creates the task for a list known to be valid, once MenuMayOpen has agreed.
+int StartMenu(float x, float y, int32_t count, int32_t battleFlag, const int32_t* actions, uint32_t colour,
+              const AtlasRect& frameRect, const AtlasRect& titleRect) {
   TaskSlot* slot = TaskStart(TaskAllocAt(kSlotChoiceMenu), kTaskIdChoiceMenu, 0, MenuTaskUpdate, MenuTaskDraw);
   if (!slot) return 0;
   MenuData* menu = TaskDataInit<MenuData>(slot);
   menu->live = 1;
   menu->x = x;
   menu->y = y;
-  menu->count = count;
-  menu->cursor = 0;
-  menu->actions = actions;
-  menu->frameRect = frameRect;
   menu->colour = colour;
-  menu->titleRect = titleRect;
   menu->step = MenuStateStart;
   menu->battleFlag = battleFlag;
+  MenuSwitchList(menu, count, actions, frameRect, titleRect);
   return 1;
 }
 
+int StartList(int list, int32_t battleFlag) {
+  const MenuActionList& l = g_menuActionLists[list];
+  return StartMenu(kMenuX, kMenuY, l.count, battleFlag, l.actions, kColourDisabled, l.frame, l.title);
+}
+
+void SwitchTo(MenuData* menu, int list) {
+  const MenuActionList& l = g_menuActionLists[list];
+  MenuSwitchList(menu, l.count, l.actions, l.frame, l.title);
+}
+
+// Hands the paused game to the save screen, which lets it run again when it cannot open.
+void OpenSaveScreen(MenuData* menu, int32_t mode) {
+  menu->live = 0;
+  SaveScreenOpen(mode, 1);
+}
+
+}  // namespace
+
+int FieldMenuOpen() {
+  // Nothing is paused for a menu that is bound to be refused.
+  if (MenuMayOpen()) {
+    TaskSetModeAll(kTaskModePause);
+    if (StartList(kMenuListFieldMain, 0)) return 1;
+  }
+  TaskSetModeAll(kTaskModeRun);
+  return 0;
+}
+
+int MenuTaskCreate(float x, float y, int32_t count, int32_t battleFlag, const int32_t* actions, uint32_t colour,
+                   const AtlasRect& frameRect, const AtlasRect& titleRect) {
+  if (!ActionsValid(count, actions) || !MenuMayOpen()) return 0;
+  return StartMenu(x, y, count, battleFlag, actions, colour, frameRect, titleRect);
+}
+
 int MenuTaskCreateList(int list, int32_t battleFlag) {
-  if (list < 0 || list >= kMenuListCount) return 0;
-  const MenuActionList& l = g_menuActionLists[list];
-  return MenuTaskCreate(kMenuX, kMenuY, l.count, battleFlag, l.actions, kColourDisabled, l.frame, l.title);
+  if (list < 0 || list >= kMenuListCount || !MenuMayOpen()) return 0;
+  return StartList(list, battleFlag);
 }
 
 void MenuTaskUpdate(TaskSlot* slot) { MenuTaskStep<MenuData>(slot); }
@@ -121,7 +161,7 @@
     TaskSetModeAll(kTaskModeRun);
     return;
   }
-  for (int32_t id : kBattleTaskIds) TaskSetModeById(id, kTaskModeRun);
+  ResumeBattleTasks();
 }
 
 // The frame that opens the menu reads no keys.
